Six of the box cases place only red boxes: wandering paths, corner cutting, the boost running out, a leaving box's distance from its oldest trail point, trail recording, and the wobble of living and dying boxes. These rules are stated for any box, so a change that breaks them for blue boxes alone would pass these cases unnoticed. Each of the six should hold blue boxes to the same expectations as red ones. A failure should say which colour it came from. The red checks that exist today must all stay as they are.

The six cases each describe a rule for a box in general, yet each builds its box with `addBox(true, ...)`. The first argument of `addBox` is the colour, and `true` means red. The names and comments speak of walkers, a walking box, a leaving box or a box that wobbles, so what they promise is wider than what they check.

The gap matters because `ScorchpileBox` is one class for both colours, and the `red` member is a plain flag that its code can branch on. Chasing and fleeing already differ by that flag. A future branch in `walk` or `update` that skips a trail point or steps diagonally over a block for blue boxes would leave these six cases green.

The expectations themselves can be shared. The box header says that each box walks along its own 4-connected path and wanders while calm, and it describes one tick as radar fade, trail, contact and walking without separating the colours. The boxes placed in these cases also keep the default alert of 0, so neither the flight of a red box nor the chase of a blue one should come into play.

One way to do this is to copy each case under a second name with `false` in place of `true`. I reject that, because the numbers would then stand in two places and could drift apart. A parameterised fixture is another option, but it would split six cases out of a file that otherwise uses local `Case` tables and plain loops. Following the existing form keeps each rule and its numbers together.

Four of the cases already iterate over a `Case` table: the corners, the boost, the leaving distance and the wobble. For these a `bool red` column is the natural step, with the present rows marked `true` and matching rows marked `false`. `addBox` then takes `c.red`, and the checks further down need no change because they never mention the colour.

The wandering case and the trail case have no such table, so there an outer loop over `true` and `false` fits better. Each pass calls `newGame(true)` and places the player again, so the blue box starts in an arena without the red one. That isolation matters, because a box takes its cell in the sight map, and a leftover red box would stand exactly where the blue one is placed.

For the wandering case, the first goal shows what is gained. The box stands at (-20.5, -10.5), which is cell (27, 37), and the goal (20.5, 20.5) is cell (68, 68). Today only a red box has to produce a path of more than 10 cells that moves one free cell at a time and ends at (68, 68). With the loop, a blue box has to do the same for that goal and for the other two.

The corner case covers two situations: a step over open floor from (0.5, 4.5) straight to (1.5, 5.5), and a corner on a block where the box at (3.5, 0.5) must first go to (3.5, -0.5). I want both for blue boxes. The open corner alone would not catch a blue box that cuts through a block, and the blocked corner alone would not catch one that never cuts corners.

For the boost, the rule is that N ticks of boost give N - 1 steps at 0.08. A red row of 25 expects 24 boosted steps, and its new blue counterpart expects 24 as well. I repeat all five lengths, because the row of 1, which expects no boosted step, is where an error in the order of decrementing and stepping shows most clearly.

The leaving case turns on a squared distance below 1. At 0.95 the square is 0.9025 and the box must be gone, while at 1.05 it is 1.1025 and the box must stay. Those two rows pin the boundary, and 0.5 and 1.9 lie well to either side. All four get a blue row, since a blue box that vanished too early would be as wrong as a red one.

The trail case has two halves, and both belong inside the loop. The first updates the box for 17 ticks and expects the size to be `1u + tick / 8`, so 1 up to tick 7, 2 from tick 8 and 3 from tick 16. The second records 50 points and expects 40 to remain, with the front at 8.5 + 0.49 and the back at 8.5 + 0.10. Both the timing and the length of the trail are therefore checked for a blue box too.

The wobble table distinguishes living from dying, so adding the colour gives four combinations. A living box of either colour should reach a pulse of 25 * 0.02 = 0.5, and a dying one 25 * 0.1 = 2.5. The dying row with `red` false is worth having in its own right, because a box that dies in play probably no longer counts as red, in which case that row is closer to the real state than the present one.

Failure messages need some care. Most of them print a distance, a boost length, a tick or a label such as "open corner", and those values are now the same for both colours. A `SCOPED_TRACE` with "red" or "blue" at the top of each pass attaches the colour to every failure inside it, including those raised in `expectFourConnected`, without touching any message. It comes with GoogleTest, which the fixture already includes, so no new header is needed.

The existing red inputs and tolerances remain, and red runs before blue in each of the six cases, so what they verify today is still verified. I leave out how red and blue boxes react to being touched, because there the colours are meant to differ. The extra passes only build a few more small games, so I expect the added run time to be negligible.

@@ -84,17 +84,20 @@
 }
 
 TEST_F(ScorchpileTest, WanderingPathsTakeFourConnectedStepsOverFreeCells) {
-    newGame(true);
-    placePlayer(0.5f, 0.5f);
-    ScorchpileBox& box = addBox(true, -20.5f, -10.5f);
     const Vec2 goals[] = {{20.5f, 20.5f}, {-30.5f, 30.5f}, {10.5f, -34.5f}};
-    for (Vec2 goal : goals) {
-        box.goal = goal;
-        box.computePath(*game);
-        const std::vector<Cell> cells = pathCells(box);
-        ASSERT_GT(cells.size(), 10u);
-        expectFourConnected(cells);
-        EXPECT_EQ(cells.back(), cellAt(goal));
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red" : "blue");
+        newGame(true);
+        placePlayer(0.5f, 0.5f);
+        ScorchpileBox& box = addBox(red, -20.5f, -10.5f);
+        for (Vec2 goal : goals) {
+            box.goal = goal;
+            box.computePath(*game);
+            const std::vector<Cell> cells = pathCells(box);
+            ASSERT_GT(cells.size(), 10u);
+            expectFourConnected(cells);
+            EXPECT_EQ(cells.back(), cellAt(goal));
+        }
     }
 }
 
@@ -402,15 +405,19 @@
 TEST_F(ScorchpileTest, WalkersCutCornersOnlyOverOpenFloor) {
     struct Case {
         const char* what;
+        bool red;
         Vec2 from, goal, step;
     } cases[] = {
-        {"open corner", {0.5f, 4.5f}, {1.5f, 5.5f}, {1.5f, 5.5f}},
-        {"corner on a block", {3.5f, 0.5f}, {4.5f, -0.5f}, {3.5f, -0.5f}},
+        {"open corner", true, {0.5f, 4.5f}, {1.5f, 5.5f}, {1.5f, 5.5f}},
+        {"corner on a block", true, {3.5f, 0.5f}, {4.5f, -0.5f}, {3.5f, -0.5f}},
+        {"open corner", false, {0.5f, 4.5f}, {1.5f, 5.5f}, {1.5f, 5.5f}},
+        {"corner on a block", false, {3.5f, 0.5f}, {4.5f, -0.5f}, {3.5f, -0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.red ? "red" : "blue");
         newGame(true);
         placePlayer(-10.5f, 0.5f);
-        ScorchpileBox& box = addBox(true, c.from.x, c.from.y);
+        ScorchpileBox& box = addBox(c.red, c.from.x, c.from.y);
         box.goal = c.goal;
         box.update(*game);
         EXPECT_FLOAT_EQ(box.stepTarget.x, c.step.x) << c.what;
@@ -441,13 +448,16 @@
 // given N ticks of boost walks N - 1 steps at 0.08 and then at 0.05.
 TEST_F(ScorchpileTest, ABoostRunsOutOneTickAtATime) {
     struct Case {
+        bool red;
         int32_t boost;
         int boostedSteps;
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {25, 24}, {50, 49}};
-    for (const Case& c : cases) {
+    } cases[] = {{true, 1, 0}, {true, 2, 1}, {true, 3, 2}, {true, 25, 24}, {true, 50, 49},
+                 {false, 1, 0}, {false, 2, 1}, {false, 3, 2}, {false, 25, 24}, {false, 50, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.red ? "red" : "blue");
         newGame(true);
         placePlayer(-10.5f, 0.5f);
-        ScorchpileBox& box = addBox(true, 0.5f, 0.5f);
+        ScorchpileBox& box = addBox(c.red, 0.5f, 0.5f);
         box.stepTarget = {0.5f, 8.5f};  // open floor, farther than the steps reach
         box.boostTimer = c.boost;
         int boosted = 0;
@@ -490,13 +500,16 @@
 // (squared distance below 1), and stays while it lies farther.
 TEST_F(ScorchpileTest, ALeavingBoxIsGoneWithinOneOfItsOldestTrailPoint) {
     struct Case {
+        bool red;
         float distance;
         bool gone;
-    } const cases[] = {{0.5f, true}, {0.95f, true}, {1.05f, false}, {1.9f, false}};
-    for (const Case& c : cases) {
+    } const cases[] = {{true, 0.5f, true}, {true, 0.95f, true}, {true, 1.05f, false}, {true, 1.9f, false},
+                       {false, 0.5f, true}, {false, 0.95f, true}, {false, 1.05f, false}, {false, 1.9f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.red ? "red" : "blue");
         newGame(true);
         placePlayer(-10.5f, 0.5f);
-        ScorchpileBox& box = addBox(true, 0.5f, 0.5f);
+        ScorchpileBox& box = addBox(c.red, 0.5f, 0.5f);
         box.leaving = true;
         box.trailTimer = 5;  // no trail point taken or eaten this tick
         box.trail = {{0.5f, 0.5f}, {0.5f + c.distance, 0.5f}};
@@ -573,35 +586,41 @@
 }
 
 TEST_F(ScorchpileTest, AWalkingBoxLeavesATrailPointEveryEighthTickAndKeepsForty) {
-    newGame(true);
-    placePlayer(0.5f, 0.5f);
-    ScorchpileBox& box = addBox(true, 0.5f, 8.5f);
-    box.stepTarget = {0.5f, 9.5f};  // a cell ahead: 20 ticks away at 0.05 a tick
-    box.trail.clear();
-    box.recordTrail();
-    for (int tick = 1; tick <= 17; ++tick) {
-        box.update(*game);
-        EXPECT_EQ(box.trail.size(), 1u + tick / 8) << "tick " << tick;
-    }
-    // The newest first, and no more than 40: the oldest goes.
-    for (int i = 0; i < 50; ++i) {
-        box.position = {0.5f, 8.5f + 0.01f * static_cast<float>(i)};
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red" : "blue");
+        newGame(true);
+        placePlayer(0.5f, 0.5f);
+        ScorchpileBox& box = addBox(red, 0.5f, 8.5f);
+        box.stepTarget = {0.5f, 9.5f};  // a cell ahead: 20 ticks away at 0.05 a tick
+        box.trail.clear();
         box.recordTrail();
-    }
-    ASSERT_EQ(box.trail.size(), 40u);
-    EXPECT_FLOAT_EQ(box.trail.front().y, 8.5f + 0.01f * 49);
-    EXPECT_FLOAT_EQ(box.trail.back().y, 8.5f + 0.01f * 10);
+        for (int tick = 1; tick <= 17; ++tick) {
+            box.update(*game);
+            EXPECT_EQ(box.trail.size(), 1u + tick / 8) << "tick " << tick;
+        }
+        // The newest first, and no more than 40: the oldest goes.
+        for (int i = 0; i < 50; ++i) {
+            box.position = {0.5f, 8.5f + 0.01f * static_cast<float>(i)};
+            box.recordTrail();
+        }
+        ASSERT_EQ(box.trail.size(), 40u);
+        EXPECT_FLOAT_EQ(box.trail.front().y, 8.5f + 0.01f * 49);
+        EXPECT_FLOAT_EQ(box.trail.back().y, 8.5f + 0.01f * 10);
+    }
 }
 
 TEST_F(ScorchpileTest, ABoxWobblesAFiftiethATickAndADyingOneATenth) {
     struct Case {
+        bool red;
         bool dying;
         float step;
-    } cases[] = {{false, 0.02f}, {true, 0.1f}};
-    for (const Case& c : cases) {
-        newGame(true);
-        placePlayer(0.5f, 0.5f);
-        ScorchpileBox& box = addBox(true, 0.5f, 8.5f);
+    } cases[] = {{true, false, 0.02f}, {true, true, 0.1f},
+                 {false, false, 0.02f}, {false, true, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.red ? "red" : "blue");
+        newGame(true);
+        placePlayer(0.5f, 0.5f);
+        ScorchpileBox& box = addBox(c.red, 0.5f, 8.5f);
         box.dying = c.dying;
         box.pulse = 0;
         for (int tick = 0; tick < 25; ++tick) box.update(*game);
